The column tests encode into a growing byte vector or a sink that counts writes, but never into a buffer of fixed size. On the decode side they do not check what a refused block does to lists that already hold events, nor decoding that replaces such events. A mistake there could write past a buffer or lose events without failing a test. Please cover encoding into buffers that are too small, exact and larger, including an exact fit for every value type. Also cover refused appends and replacements, and successful replacement in the lists' own memory.

The opening comment of these tests lists what they pin, and two things are missing from it: encoding into memory of fixed size, and decoding that replaces the events a list holds. Both are separate entry points of the column code, with promises of their own. I want the tests to hold those promises, and I want the opening comment to name them, because it serves as a summary of the coverage.

For the encoder, the program has `FixedSink`, which receives a span of bytes, refuses a field that is longer than the room left and reports through `written()` how much it has taken. The nearest present check is the one on `FailingSink`, which ends by expecting the widths 8, 8, 8, 8, 4 and 4 for two int32 events. That sink counts writes, not bytes, so it says nothing about a field that only partly fits.

The boundary matters most here. A bound check that is off by one could refuse a block that fits exactly, or let a field run past the end of the buffer. Neither mistake shows up when the destination is a vector that grows, so I need buffers whose sizes lie just below, exactly at and above the size of the block.

I could give `FailingSink` a byte limit instead, but then the test would check its own arithmetic and not that of the real sink. Using `FixedSink` directly is the only way to pin its behaviour. A small helper, `encode_fixed`, makes the buffer, runs the encoder and returns the result, the count and the whole buffer, so that both the byte-exact test and the typed test can use it.

The buffer starts filled with 0xA5 instead of zeros. Most of the block's leading bytes are zero, because small differences are stored in 8-byte words, so a stray zero written past the reported count would look the same as an untouched zero. With `kUntouched` as filler, comparing the whole buffer checks two things at once: the accepted bytes are a prefix of the full encoding, and the bytes after them are as they were.

Take the two int32 events at (1, 0) and (2, 0) with values 7 and 9. The full block is 40 bytes: four time words make 32, and two values make 8. With room for 39 bytes, the time words and the first value go in, which is 36 bytes, and the last value finds 3 bytes left where it needs 4. The new test expects a failure, a count of 36 and three trailing 0xA5 bytes. The present lines have no check that this input could reach.

The other sizes each have a reason. Room 0 and room 7 must take nothing, since the first field is 8 bytes wide. Room 31 stops at the fourth time word with 24 bytes written, which puts the stop inside the time columns. Room 40 must succeed, and room 48 must succeed with 8 spare bytes left alone. Every refusal must carry the sink's own text about the block being larger than its room. Empty columns need no room at all, so I also expect them to succeed in a buffer of 0 bytes.

One value type is not enough, because the width of the last field differs between types. `RandomColumnsSurviveEncoding` already encodes random columns of `T` and asserts that the block is `c.size() * kBytesPerEvent<T>` bytes long. This is the size a caller would use for a fixed buffer, so that test is the natural place to encode again into exactly that much room and expect the same bytes.

With one byte less, the last value must be refused as a whole. The count is then `block.size() - ColumnCodec<T>::kValueBytes` for each type, because a value is written as a single field. For `Bit` this means one byte is missing, and for `LogicComposite` it means 16, since its two words go out in one write. If an encoder ever splits a value over several writes, this expectation shows it.

On the decoding side, the refusal test checks only the message that comes back from `decode`, which returns a fresh object. The other two functions work on lists that belong to the caller, and their promises differ. `decode_append` leaves the lists as they were on failure, while `decode_into` clears them first and therefore leaves them empty. A caller that goes on after an error depends on knowing which of the two it gets.

An 18-byte block shows the difference for `Bit`, whose events take 17 bytes. I start from two held events at (3, 1) and (4, 0). After the refused append, both times and both values must still be there. After the refused `decode_into` on the same lists, both lists must be empty. The two calls must give the same text, naming 18 and 17. Today neither outcome is checked: the test ends after the 33-byte `LogicComposite` case.

For a successful replacement I extend the loop of `DecodeAppendsAfterWhatTheListHolds` and do not write another typed test. At the end of each round, `out` holds both the earlier events and the decoded ones, so a function that forgot to clear would leave too many entries or the wrong ones in front. A separate test would have to build the same random columns again. The comment above the test gets two more lines, so that it describes the second half as well.

After the append the list holds 538 events, and the block has 501, so the replacement fits in the memory that is already there. I therefore compare the `data()` pointers of both lists before and after. Clearing a vector keeps its capacity, and filling it within that capacity does not reallocate, so the check is safe with and without the extra reserve. It matters because a caller that decodes repeatedly into the same lists probably does so to avoid allocating each time.

Values are compared through `same`, as in the loop above, because the random doubles include NaNs and plain equality would reject them. Times can be compared as whole lists. I check the number of values before reading them by index, so that a wrong length fails cleanly and does not read past the end. Each new expectation follows from how the sink and the decoders behave now, so the program itself needs no change. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * as wrapping differences from the previous event, starting from zero. Integer-like values are
  * stored as differences too, and doubles as their raw bits. Per event this makes 17 bytes for Bit
  * and 32 for LogicComposite. The tests pin exact bytes, decode bytes no encoder writes, refuse
- * lengths that are not whole events, stop on a failing sink, round-trip every value type, append
- * decodes to held lists and read raw simulator words through extend.
+ * lengths that are not whole events, stop on a failing sink, fill buffers of fixed size,
+ * round-trip every value type, append decodes to held lists or replace what those lists hold, and
+ * read raw simulator words through extend.
  */
 #include "simulation/layer_tree/columns.hpp"
 
@@ -257,6 +258,23 @@
     ASSERT_FALSE(lc.ok());
     EXPECT_EQ(lc.error().message(),
               "Tried to create events with slice of wrong size: 33 is not divisible by 32");
+
+    // Decodes into lists of the caller refuse with the same text. decode_append leaves the held
+    // events as they were, while decode_into clears first and so leaves the lists empty.
+    const char* const message = "Tried to create events with slice of wrong size: 18 is not divisible by 17";
+    const Bytes block(18, 0);
+    const auto held = columns<Bit>({{3, 1}, {4, 0}}, {Bit{1}, Bit{0}});
+    EventColumns<Bit> out = held;
+    auto appended = EventColumns<Bit>::decode_append(block, out);
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().message(), message);
+    EXPECT_EQ(out.times, held.times);
+    EXPECT_EQ(out.values, held.values);
+    auto replaced = EventColumns<Bit>::decode_into(block, out);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().message(), message);
+    EXPECT_TRUE(out.times.empty());
+    EXPECT_TRUE(out.values.empty());
 }
 
 // A sink that takes a given number of writes and then fails.
@@ -297,6 +315,58 @@
     // Two int32 events produce two physical words, two second time words, then two 4-byte values,
     // each as its own write.
     EXPECT_EQ(sink.widths, (std::vector<std::size_t>{8, 8, 8, 8, 4, 4}));
+}
+
+// What every byte of a fixed buffer holds before the encoder runs. It is not 0, since blocks are
+// full of zero bytes.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The outcome of an encoding through FixedSink: its result, the sink's count of written bytes and
+// the whole buffer, the part past the written bytes included.
+struct FixedEncoding {
+    Result<void> result;
+    std::size_t written = 0;
+    Bytes buffer;
+};
+
+// Runs the encoder into a buffer of exactly room bytes.
+template <typename T>
+FixedEncoding encode_fixed(const EventColumns<T>& c, std::size_t room) {
+    FixedEncoding out;
+    out.buffer.assign(room, kUntouched);
+    FixedSink sink(out.buffer);
+    out.result = EventColumns<T>::encode(c, sink);
+    out.written = sink.written();
+    return out;
+}
+
+// A field goes into the buffer whole or not at all, and nothing past the written bytes changes.
+TEST(ColumnBlock, FixedSinkTakesOnlyWholeFieldsThatFit) {
+    const auto c = columns<std::int32_t>({{1, 0}, {2, 0}}, {7, 9});
+    const Bytes full = encode(c);
+    ASSERT_EQ(full.size(), 40u);
+    struct Case {
+        std::size_t room;
+        std::size_t written;
+        bool fits;
+    };
+    // The fields end at 8, 16, 24, 32, 36 and 40 bytes. Room 7 is short of the first time word, 31
+    // of the fourth and 39 of the last value; 40 fits exactly and 48 leaves 8 bytes over.
+    for (const Case& k : {Case{0, 0, false}, Case{7, 0, false}, Case{31, 24, false}, Case{39, 36, false},
+                          Case{40, 40, true}, Case{48, 40, true}}) {
+        SCOPED_TRACE(k.room);
+        const FixedEncoding e = encode_fixed(c, k.room);
+        ASSERT_EQ(e.result.ok(), k.fits);
+        if (!k.fits) {
+            EXPECT_EQ(e.result.error().message(), "the block is larger than the room given for it");
+        }
+        EXPECT_EQ(e.written, k.written);
+        Bytes expected(full.begin(), full.begin() + static_cast<long>(k.written));
+        expected.resize(k.room, kUntouched);
+        EXPECT_EQ(e.buffer, expected);
+    }
+    // Empty columns write nothing, so they need no room.
+    EXPECT_TRUE(encode_fixed(EventColumns<LogicComposite>{}, 0).result.ok());
 }
 
 // Each typed test below runs once for every stored value type.
@@ -357,6 +427,15 @@
     const Bytes block = encode(c);
     // The block is exactly event count times the per-type event width, with no header.
     ASSERT_EQ(block.size(), c.size() * kBytesPerEvent<T>);
+    // A buffer of exactly that size takes the same bytes; with one byte less, the last value is
+    // refused as a whole.
+    const FixedEncoding exact = encode_fixed(c, block.size());
+    ASSERT_TRUE(exact.result.ok());
+    EXPECT_EQ(exact.written, block.size());
+    ASSERT_EQ(exact.buffer, block);
+    const FixedEncoding tight = encode_fixed(c, block.size() - 1);
+    ASSERT_FALSE(tight.result.ok());
+    EXPECT_EQ(tight.written, block.size() - ColumnCodec<T>::kValueBytes);
     auto back = EventColumns<T>::decode(block);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->times, c.times);
@@ -366,6 +445,8 @@
 
 // Decoding appends after the events a list already holds, whether the list
 // has room for the block or must grow, and keeps those events as they were.
+// Decoding into the same list afterwards replaces all of them with the
+// block's events, which fit, so the list keeps its memory.
 TYPED_TEST(ColumnRoundTrip, DecodeAppendsAfterWhatTheListHolds) {
     using T = TypeParam;
     std::mt19937_64 rng(7);
@@ -406,6 +487,16 @@
             ASSERT_EQ(out.times[i], expected.times[k]) << i;
             ASSERT_TRUE(same(out.values[i], expected.values[k])) << i;
         }
+        // The lists now hold 538 events, so the block's 501 need no new memory.
+        const auto* const times_at = out.times.data();
+        const auto* const values_at = out.values.data();
+        ASSERT_TRUE(EventColumns<T>::decode_into(block, out).ok());
+        ASSERT_EQ(out.times, block_events.times);
+        ASSERT_EQ(out.values.size(), block_events.values.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(same(out.values[i], block_events.values[i])) << i;
+        EXPECT_EQ(out.times.data(), times_at);
+        EXPECT_EQ(out.values.data(), values_at);
     }
 }
 
